The end-to-end tests bind, query, disconnect, retarget and acknowledge a project's structure only as the signed-in owner. `ViewerStructureGateway` promises that an acknowledgement for another owner finishes quietly without a request, and that link calls and retargets for another account, or an unknown link action, yield no result. Those promises guard a live link against being changed from the wrong account, yet a regression would pass unnoticed. Please cover them against the real server, including that the acknowledgement and link tables are left as they were. The existing checks must stay.

The helper `link()` in `ProjectMachine` passes `userId` to `connection()` as the owner, with no way to choose another. `userId` is the account that the machine signs in with, so a test that goes through the helper can only ask about its own link. The header of `ViewerStructureGateway` promises more than that: `connection()` gives none without a request for an unknown action or for another signed-in account, `retarget()` gives none for another account, and `acknowledgeApplied()` finishes at once when the signed-in account is not the owner.

These outcomes are quiet, which is why they deserve explicit checks. A refused load raises `permissionDenied`, and a conflicting retarget raises an exception with a code. A skipped call raises nothing, so a gateway that lost its account check might still look healthy to tests that act as the owner. I therefore want to check two things in each case: what the caller gets back, and what the table holds afterwards.

For the link calls I give `link()` a third, optional argument for the owner. A default argument cannot refer to the non-static member `userId`, so the parameter is an empty `std::optional<QString>` and the body uses `ownerId.value_or(userId)`. Calls such as `machine.link(QStringLiteral("bind"), std::nullopt)` keep their meaning, because the attestation stays second. The alternative is to spell out the whole `connection()` call in the test, but that would repeat the company, project, sibling and room mapping that the helper already supplies.

The other owner can be a fixed id, `strangerId`, because the gateway is documented to decide by comparing accounts before it sends anything. Creating a second user for the link and retarget tests would add server work without making those checks stronger. The acknowledgement case sits where `other` already holds the id of a second, real user, so I use that one there.

The acknowledgement check has to come before the owner's first acknowledgement. At that point `korvane_structure_acks` should have no rows, so an empty result shows plainly that nothing was stored. If the check came after generation 2 had been acknowledged, a wrongly sent acknowledgement of 2 could leave the same single row, and the test would miss it. With `other` as the owner, the call must finish without a failure and the query must return no rows.

For the link, I read `connection_id` and `control_epoch` once it is bound and has reached `waiting_for_delivery`. Take `link(QStringLiteral("disconnect"))` as an example: today it always carries the signed-in user's id, so it would really disconnect the link. With `strangerId` as the third argument it should return an empty optional, and the rows should equal those read before. I run `bind`, `connection_health` and `disconnect` this way, and try the made-up action `rebind` as the owner, so that the action is the only thing wrong with that call. The existing step that expects `waiting_for_client` after publishing then also confirms that the link is still alive.

The retarget case cannot go through the `refusal` lambda, because the lambda gives an empty string whenever no retarget exception is raised, and an absent result would look the same as a move. I await `gateway.retarget(foreign)` directly, where `foreign` is the valid request with only `ownerId` changed, and expect no value. The table must still match `link`, the rows that the request was built from. This has to happen before the valid request moves the link. That move then succeeds with the original connection id and epoch, so the comment above it should mention the skipped request as well as the three refusals.

I leave the claim that no request is sent to the gateway's own documentation. Counting entries in the server's log could prove it more directly, but other traffic from the service probably lands there too, which would make the count fragile. The returned values and the table rows are what a user depends on, and they follow from the documented behaviour without any change to the gateway.

@@ -64,16 +64,20 @@
                 snapshot.dump() });
     }
 
+    // The id of an account that is not the signed-in one.
+    const QString strangerId = QStringLiteral("3f2b8c1e-9a47-4d05-b6e2-1c7d8e9f0a23");
+
     // Runs one link action ("bind", "connection_health" or "disconnect") on "hisa". Leaving the
     // attestation out sends the usual one; passing std::nullopt sends none, which leaves a new
-    // link unconfirmed.
-    std::optional<KorvaneStructureHealth> link(
-        const QString &action, std::optional<QString> attestation = kAttestation)
+    // link unconfirmed. The owner is the signed-in user unless another id is given.
+    std::optional<KorvaneStructureHealth> link(const QString &action,
+        std::optional<QString> attestation = kAttestation,
+        const std::optional<QString> &ownerId = std::nullopt)
     {
         // The gateway is a temporary, which lives until the end of this full expression; await
         // must therefore finish inside it.
-        return await(ViewerStructureGateway(*service).connection(action, kCompany, userId,
-            QStringLiteral("hisa"), kSibling,
+        return await(ViewerStructureGateway(*service).connection(action, kCompany,
+            ownerId.value_or(userId), QStringLiteral("hisa"), kSibling,
             { attestation, { { QStringLiteral("r1"), QStringLiteral("prostor-1") } } }));
     }
 };
@@ -103,6 +107,12 @@
     EXPECT_EQ(teamFailureOf(gateway.load(machine.userId, QStringLiteral("hisa"), 0,
                   QStringLiteral("6fa459ea-ee8a-4ca4-894e-db77e160355e"))),
         ViewerTeamFailure::permissionDenied);
+
+    // An acknowledgement for another owner is skipped without a failure, unlike the loads above.
+    // It comes before the first real one, so the table must still be empty.
+    await(gateway.acknowledgeApplied(kInstallation, 2, other, QStringLiteral("hisa")));
+    EXPECT_TRUE(
+        machine.server.sql("SELECT client_kind FROM public.korvane_structure_acks").empty());
 
     // The order matters: the late acknowledgement of 1 after 2 succeeds but must not lower the
     // stored generation, so the one row below still reads 2.
@@ -131,6 +141,21 @@
     ASSERT_TRUE(bound);
     EXPECT_EQ(bound->state, QStringLiteral("waiting_for_delivery"));
     EXPECT_TRUE(bound->receiverEnabled);
+
+    // An unknown action, and every action for another account, gives no health and leaves the
+    // link's row as it was.
+    const auto linkRows = [&machine] {
+        return machine.server.sql("SELECT connection_id, control_epoch::text FROM "
+                                  "public.korvane_structure_links");
+    };
+    const SqlRows boundLink = linkRows();
+    ASSERT_FALSE(boundLink.empty());
+    EXPECT_FALSE(machine.link(QStringLiteral("rebind")));
+    for (const char *action : { "bind", "connection_health", "disconnect" }) {
+        EXPECT_FALSE(machine.link(QString::fromLatin1(action), kAttestation, machine.strangerId))
+            << action;
+    }
+    EXPECT_EQ(linkRows(), boundLink);
 
     // Publishing moves the health on by one step: version 3 is there, but no client has
     // acknowledged it yet.
@@ -201,8 +226,17 @@
     unattested.attestation.clear();
     EXPECT_EQ(refusal(unattested), QStringLiteral("source_authority_required"));
 
+    // For another account there is no result and no refusal either, so this one is awaited
+    // directly; the link's row stays as it was read above.
+    ViewerStructureRetargetRequest foreign = request;
+    foreign.ownerId = machine.strangerId;
+    EXPECT_FALSE(await(gateway.retarget(foreign)));
+    EXPECT_EQ(machine.server.sql("SELECT connection_id, control_epoch::text FROM "
+                                 "public.korvane_structure_links"),
+        link);
+
     // The unchanged request still matches the link's connection id and epoch, which also shows
-    // that the three refusals left the link as it was.
+    // that the three refusals and the skipped request left the link as it was.
     const auto moved = await(gateway.retarget(request));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->connectionId, QStringLiteral("operacija-1"));
